The statement entry card tests repeat the same steps in several places. Three times, a test builds an entry with zero debit and credit and then fills in its effect and effect amount by hand. Three times, a test spells out the same widget lookup to read the colour of the amount. The right-to-left test also looks up its title itself, because the existing text reader belongs to the fixture. Say each of these steps once, so that a test shows just the values it is about. Every existing check must stay, with the same inputs and expected values.

The duplication is of two kinds: how a server's entry is built, and how a card's texts and colours are read. `row` leaves the effect fields at their defaults, and its comment tells tests that want a server's entry to set them afterwards. Three places follow that advice with the same three statements: a `row` call with zero debit and credit, an assignment to `effect`, and one to `effectAmount`. The reader has to put the three together to see that the entry is a payment of 75 or an invoice of 40.

The zeros are the important part of that pattern. In the sides test they ensure that side and amount can come only from the effect, and today a comment has to explain this above the assignments. If someone copies the block and passes a nonzero debit, the case still compiles and may still pass, but it no longer isolates the effect. A helper that takes no debit or credit at all keeps that property by its signature. I call it `serverRow`; it takes the type, the effect, the amount and an optional balance.

I build `serverRow` on top of `row` instead of adding two more parameters to `row`. That function already has six, the last three of them optional, so an effect at the end would force callers to spell out a voucher id and a description they do not care about. Delegating also keeps the voucher number, date and type in one place. The balance stays a parameter because the widget test for a server payment needs -300, while the sides test is content with the default of 0.

For the widget payment, the present lines call `row(u"PV"_qs, 0, 0, -300)` and then set the effect to "payment" and the amount to 75. `serverRow(u"PV"_qs, u"payment"_qs, 75, -300)` makes the same call to `row` and the same two assignments, so the card receives an identical entry. The test still expects "75.00" in `creditInk`. The invoice works the same way: type "POS_RV", effect "invoice" and amount 40 still give the debit side and 40, because an invoice effect counts as a debit and the effect amount takes precedence over the two columns.

A server's entry built this way has no voucher id, since `serverRow` passes none and `row` defaults it to empty. The widget test relies on that for its hidden chevron, so I state it in the helper's comment and adjust the comment in the test to say where the missing id comes from. The comment on `row` also has to change, because its advice to set the effect fields afterwards would no longer describe what the tests do.

The second kind of repetition is the colour of the amount. The server payment, the local receipt and the right-to-left test each find the `VText` named "statementEntryAmount" and read `resolvedStyle().color`, which wraps onto a second line every time. `amountInk` does that lookup once, and the expectation then fits on one line next to the constant it compares with. I let its return type be deduced, so the comparison sees a value of exactly the type the style's colour has today, without a conversion that could blur it.

`textOf` already exists for reading a text, but it is a static member of the fixture. The right-to-left test is a plain `TEST` with a `TestScope` of its own, so it cannot call it unqualified and repeats the lookup for the title. `textOf` uses nothing from the fixture, so I move it beside the other helpers at namespace level. Calls such as `textOf(card, "statementEntryAmount")` inside the fixture's tests keep resolving to it without any change at the call site.

I considered turning the right-to-left test into a fixture test instead, which would also give it access to `textOf`. That would bring in the router, the window and the sign-in for a card that is never shown, and the card's construction under the right-to-left direction would no longer be all the test sets up. Moving one small function is the lighter choice. Both readers take a pointer to a const card, since `findChild` is a const member function. The fixture's tests pass the pointer they hold, and the right-to-left test passes the address of its local card.

Neither reader checks for a missing child. The present lookups dereference the result directly as well, so a renamed object name crashes the test now and will do so afterwards. I keep the comment on `textOf` that says the name must belong to a `VText` in the card, because that is the condition a new caller has to meet.

No new test is needed, because the existing expectations pin the helpers down. The two server cases fail if `serverRow` mixes up its effect or amount, and the widget test also covers the balance. The receipt and the server payment expect `creditInk` while the right-to-left test expects `debitInk`, so an `amountInk` that always returned one colour could not satisfy them all. What I have to check in review is that each expected value stands exactly as before.

@@ -32,8 +32,8 @@
 namespace {
 
 // The number is the type followed by "-7", so "PV" gives "PV-7". The effect fields keep their
-// defaults; tests that want a server's entry set them afterwards. Leaving out voucherId makes an
-// entry with no voucher to open.
+// defaults; a server's entry comes from serverRow(). Leaving out voucherId makes an entry with no
+// voucher to open.
 StatementEntry row(const QString &type, double debit, double credit, double balance = 0,
                    std::optional<QString> voucherId = {}, QString description = {})
 {
@@ -47,6 +47,28 @@
     entry.voucherType = type;
     entry.voucherId = std::move(voucherId);
     return entry;
+}
+
+// An entry as the server sends it: debit and credit are both zero, so side and amount can come
+// only from the effect. It has no voucher to open.
+StatementEntry serverRow(const QString &type, QString effect, double amount, double balance = 0)
+{
+    StatementEntry entry = row(type, 0, 0, balance);
+    entry.effect = std::move(effect);
+    entry.effectAmount = amount;
+    return entry;
+}
+
+// The name must be the object name of a VText inside the card, since the result is used directly.
+QString textOf(const StatementEntryCard *card, const char *name)
+{
+    return card->findChild<VText *>(QString::fromLatin1(name))->text();
+}
+
+// The colour the card's amount is drawn in, which tells the debit side from the credit side.
+auto amountInk(const StatementEntryCard *card)
+{
+    return card->findChild<VText *>(u"statementEntryAmount"_qs)->resolvedStyle().color;
 }
 
 TEST(StatementEntryCardLabels, TitleAndBadgeByType)
@@ -94,18 +116,12 @@
         bool debit;
         double amount;
     };
-    // Debit and credit are both zero here, so side and amount can come only from the effect: the
-    // payment is a credit of 75, the invoice below a debit of 40.
-    StatementEntry payment = row(u"PV"_qs, 0, 0);
-    payment.effect = u"payment"_qs;
-    payment.effectAmount = 75;
-    StatementEntry invoice = row(u"POS_RV"_qs, 0, 0);
-    invoice.effect = u"invoice"_qs;
-    invoice.effectAmount = 40;
+    // The server's payment is a credit of 75, its invoice a debit of 40.
     // Without an effect the filled column decides: a credit of 120 is the credit side, a debit of
     // 30 the debit side. With both at zero the entry falls on the credit side and shows 0.
     const Case cases[] = {
-        {"server payment", payment, false, 75},         {"server invoice", invoice, true, 40},
+        {"server payment", serverRow(u"PV"_qs, u"payment"_qs, 75), false, 75},
+        {"server invoice", serverRow(u"POS_RV"_qs, u"invoice"_qs, 40), true, 40},
         {"receipt", row(u"RV"_qs, 0, 120), false, 120}, {"debit", row(u"JV"_qs, 30, 0), true, 30},
         {"nothing", row(u"JV"_qs, 0, 0), false, 0},
     };
@@ -155,12 +171,6 @@
         card->show();
         return card;
     }
-    // The name must be the object name of a VText inside the card, since the result is used
-    // directly.
-    static QString textOf(StatementEntryCard *card, const char *name)
-    {
-        return card->findChild<VText *>(QString::fromLatin1(name))->text();
-    }
 
     // Declared first and so destroyed last, after the router, the window and the cards that use
     // it.
@@ -171,14 +181,10 @@
 
 TEST_F(StatementEntryCardTest, AServerPaymentShowsGreenWithoutChevronAndOpensNothing)
 {
-    // No voucher id is given, so the card has nothing to open and hides its chevron.
-    StatementEntry payment = row(u"PV"_qs, 0, 0, -300);
-    payment.effect = u"payment"_qs;
-    payment.effectAmount = 75;
-    StatementEntryCard *card = show(payment);
+    // serverRow() gives no voucher id, so the card has nothing to open and hides its chevron.
+    StatementEntryCard *card = show(serverRow(u"PV"_qs, u"payment"_qs, 75, -300));
     EXPECT_EQ(textOf(card, "statementEntryAmount"), u"75.00"_qs);
-    EXPECT_EQ(card->findChild<VText *>(u"statementEntryAmount"_qs)->resolvedStyle().color,
-              StatementEntryCard::creditInk);
+    EXPECT_EQ(amountInk(card), StatementEntryCard::creditInk);
     // The balance shows without its sign.
     EXPECT_EQ(textOf(card, "statementEntryBalance"), u"300.00"_qs);
     // Only the end of the line is compared, which leaves the text before the separator open.
@@ -201,8 +207,7 @@
     EXPECT_EQ(textOf(card, "statementEntryTitle"), u"Receipt"_qs);
     EXPECT_EQ(card->findChild<QLabel *>(u"statementEntryBadge"_qs)->text(), u"RV"_qs);
     EXPECT_EQ(textOf(card, "statementEntryAmount"), u"120.00"_qs);
-    EXPECT_EQ(card->findChild<VText *>(u"statementEntryAmount"_qs)->resolvedStyle().color,
-              StatementEntryCard::creditInk);
+    EXPECT_EQ(amountInk(card), StatementEntryCard::creditInk);
     EXPECT_TRUE(card->findChild<VIcon *>(u"statementEntryChevron"_qs)->isVisible());
     // row() was given no description, and an empty one hides its text.
     EXPECT_FALSE(card->findChild<VText *>(u"statementEntryDescription"_qs)->isVisible());
@@ -263,9 +268,8 @@
         // The card has no parent and is never shown; its texts and colours must be in place once
         // it is constructed.
         StatementEntryCard card(scope.appScope(), row(u"JV"_qs, 5, 0));
-        EXPECT_EQ(card.findChild<VText *>(u"statementEntryTitle"_qs)->text(), u"قيد يومية"_qs);
-        EXPECT_EQ(card.findChild<VText *>(u"statementEntryAmount"_qs)->resolvedStyle().color,
-                  StatementEntryCard::debitInk);
+        EXPECT_EQ(textOf(&card, "statementEntryTitle"), u"قيد يومية"_qs);
+        EXPECT_EQ(amountInk(&card), StatementEntryCard::debitInk);
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
